The settings damage check trusts lines that damage has made misleading. A group header or key name full of garbage bytes counts as readable if its brackets or equals sign survive. When damage swallows a group header, the keys after it are credited to the previous group, or to the general group at the top of the file. The check can then say that a value was not lost when it may have been. Garbled names should count as damage. Keys whose header was evidently lost, because the file's start is damaged or the key order breaks right after damage, should not be used to place it.

The scan works by landmarks. Each call to `damageHere` stores the current group and the last readable key, and appends an empty slot to `after`, which the next readable key in a known group fills. The answer for a wanted key therefore depends on two things: which lines count as readable, and whether `current` really is the group those lines belong to. Both are weaker than they should be, and `settings_store.cpp` returns the result directly for the file's bytes, group and key, so a wrong answer reaches the store unfiltered.

The first weakness is in `Classify`. A line that starts with a bracket, ends with one and is at least three bytes long becomes a header, and a line with an equals sign after its first byte becomes a value. The name is passed through `QString::fromUtf8` and accepted whatever comes out. Take `[audio]`, then `volume=3`, then a line whose bytes are 0x90 followed by `=7`. Today that last line is a `Line::Value` whose name is a single replacement character. It is treated as a key of `audio`, and no damage is recorded for it. With the new lines it is `Line::Damaged`, which is what it plainly is.

I detect this on the decoded name, not on the raw line. `QString::fromUtf8` turns invalid bytes into U+FFFD, so looking for that character and for control characters covers both usual forms of garbage. I deliberately leave the value part out of the test. A key with a readable name still marks a position in the file even if the text after its equals sign is odd, and whether that text is usable is a separate question. Legitimate non-ASCII names decode cleanly and still pass.

The second weakness is a header that disappears inside a damaged line. If the remains no longer start with a bracket, `current` keeps the previous group and the following values are credited to it. Consider `[audio]`, `volume=3`, `@@`, `color=2`, `[video]`, `width=9`, where `@@` stands in place of a `[theme]` header. Today the damage is stored with group `audio` and previous key `audio/volume`, and its slot in `after` receives `audio/color`. Those bounds are in the wrong order, so no key can lie between them, and a question about `theme/color` is probably answered with false. The comparison that uses the bounds should be checked against this example.

The sort order reveals the mistake. Keys in a group are written sorted, and each name occurs once, so `color` cannot follow `volume` under the same header. When a damage is still waiting for its next landmark and the next key does not sort after `lastRead`, that key belongs to another group. The new code then resets `current`, so `audio/color` is never stored. The slot stays empty until `video/width` fills it, and `theme/color` lies between `audio/volume` and `video/width`.

The top of the file needs its own rule, because there is no earlier key to compare with. With `@@`, `width=9`, `[window]`, `height=5`, the scan starts in the general group, and `width` currently becomes a general key that closes the damage. The lost line may just as well have been `[video]`. With the new lines, damage before any header or readable key makes the group of the next value unknown, so the upper bound becomes `window/height`. The damage itself is still stored with the general group, because `current` is only reset when the next value arrives.

Two conditions keep the rule narrow. It needs a damage that no readable key has followed yet, so an intact file with keys in an unusual order is read as before. It also requires `headerWithoutValues` to be false. If a readable header stands between the damage and the value, that header gives the group, and the order of keys from an earlier group proves nothing.

I considered treating every break in the sort order as damage. That would also flag a file that somebody has rearranged by hand, although nothing in it is missing. Guessing the name of the lost group is not possible either. Marking the group as unknown is enough, because `current` is already an optional and the value case already skips landmarks when it is empty.

The effect for the store is that the check says yes more often: for garbled names, and for keys that may have stood in a group with a lost header. That is the safer direction, since a wrong no hides a loss. A key that does sort after the previous one gives no evidence of a lost header, so the scan keeps its group in that case.

Tests should pin down the `theme/color` example, the damaged first line with a question about `video/width`, and a garbled key and a garbled header that each count as damage. A repeated key directly after damage should also be treated as belonging to another group. As counterparts, I want an out-of-order file without damage to give no alarm, and a valid non-ASCII name to stay a landmark.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,17 +17,32 @@
     QString text;  // the group of a header, the key of a value
 };
 
+// Whether a decoded name shows damage: a replacement character stands for bytes that are no
+// UTF-8, and a control character has no place in a name.
+bool IsGarbled(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+}
+
+// A header or value line with its name, or a damaged line when the name is garbled.
+Line NamedLine(Line::Kind kind, const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (IsGarbled(text)) return {Line::Damaged, {}};
+    return {kind, text};
+}
+
 Line Classify(const QByteArray& raw) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) return {};
     if (line.contains('\0')) return {Line::Damaged, {}};
     if (line.startsWith('[')) {
         if (!line.endsWith(']') || line.size() < 3) return {Line::Damaged, {}};
-        return {Line::Header, QString::fromUtf8(line.mid(1, line.size() - 2))};
+        return NamedLine(Line::Header, line.mid(1, line.size() - 2));
     }
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0) return {Line::Damaged, {}};
-    return {Line::Value, QString::fromUtf8(line.left(equals).trimmed())};
+    return NamedLine(Line::Value, line.left(equals).trimmed());
 }
 
 }  // namespace
@@ -41,12 +57,26 @@
     QList<Damage> damages;
     QList<std::optional<SortKey>> after;  // for each damage, the first readable key after it
 
-    std::optional<QString> current = QString();  // values before any header: the general group
+    // The group of the lines being read. Values before any header belong to the general group,
+    // unless damage at the start of the file may have taken their header.
+    std::optional<QString> current = QString();
     std::optional<SortKey> lastRead;
     bool headerWithoutValues = false;
     const auto damageHere = [&] {
         damages.append({current, lastRead});
         after.append(std::nullopt);
+    };
+    // Whether damage just before the value `read` may have taken the header of its group, so that
+    // the value does not belong to the current group.
+    const auto headerLostBefore = [&](const SortKey& read) {
+        const bool damageSinceRead = !after.isEmpty() && !after.constLast();
+        // A readable header since the last value settles the group.
+        if (!damageSinceRead || headerWithoutValues) return false;
+        // Neither a header nor a key so far: the start of the file is damaged.
+        if (!lastRead) return true;
+        // Keys are unique and sorted within a group, so a key that does not sort after the last
+        // one must stand in another group.
+        return !(*lastRead < read);
     };
 
     const QList<QByteArray> lines = fileBytes.split('\n');
@@ -63,6 +93,9 @@
                 headerWithoutValues = true;
                 break;
             case Line::Value:
+                // Without its header a value marks no place in the sorted order, and neither do
+                // the values after it, up to the next header.
+                if (current && headerLostBefore({*current, line.text})) current.reset();
                 if (current) {
                     const SortKey read{*current, line.text};
                     for (auto& next : after) {
